When a step of this benchmark fails, the program tells us too little or dies. An exception from building the list, laying it out or writing the PDF ends the whole program, so benchmarks still to come are never measured. A temporary folder that could not be made is not noticed before the PDF is written. A wrong page count is reported without the number of pages found. A failure should end only the benchmark it happens in, with an error that names the failed step and the reason, and laying out alone should not depend on the folder.

The file measures two things: preparing a product list of `Pages` pages, and preparing it and exporting it as a PDF. Both go through `run()`, which builds the rows and the `Report`, makes a `QTemporaryDir`, and then loops over `report.prepare()` and, when `writePdf` is set, `report.exportPdf(pdf)`. The only failure it handles is a page count other than `Pages`, which becomes a `SkipWithError`.

The cause of the problem is that the other failures arrive as exceptions. `Report` documents that it throws `Error` for a field that the design names but the source lacks, and for a PDF that cannot be written. `Money` arithmetic throws on overflow as well, and the summary sums products of quantity and price. Nothing in `run()` catches any of this, and `runBenchmarksIf` calls `benchmark::RunSpecifiedBenchmarks()` without a handler, so an exception reaches `std::terminate`.

That costs more than one measurement. If `layOut` throws, `layOutAndWritePdf` is never tried, provided they run in that order, as they probably do. `benchmark::Shutdown()` and `benchteardown::run()` are skipped too, and the latter exists partly so that results still buffered are written out before anything can go wrong. The `QTemporaryDir` destructor may not run either, which can leave the folder and a half-written `liste.pdf` behind.

The benchmark library already has the right outcome for this: `SkipWithError` marks one benchmark as failed, and the program goes on to the next. The page check uses it today, so exceptions should end the same way. I considered a handler in `main()`, but by then the exception has already left `RunSpecifiedBenchmarks()` and the remaining benchmarks are lost. The handler therefore has to sit around a single benchmark's work, inside `run()`.

I want the error to say which step failed, because the exception's text alone may not tell. One way is a separate `try` around each call, but that puts two handlers among the timed code. Instead I move the present body into `measure()`, which keeps a `step` pointer up to date, and leave `run()` as a thin wrapper that catches and reports. Inside the loop this costs one or two pointer assignments per iteration, which is nothing beside laying out 100 pages. `layOut` and `layOutAndWritePdf` keep calling `run()` exactly as they do now.

For the handlers, I catch `std::exception` first and use `what()` as the reason. `Error` probably derives from it, but that still has to be checked, so a `catch (...)` follows and reports an exception of an unknown type. If `Error` turns out not to derive from `std::exception`, the step is still named and the program still survives; only the message text is lost. Calling `SkipWithError` after the exception has left the loop is allowed, since it also stops the timer if that is still running.

The temporary folder needs its own check, because `QTemporaryDir` does not throw; it only reports failure through `isValid()`. Today an invalid folder gives an empty path from `filePath()`, and the trouble shows up only when `exportPdf()` is called, after a full layout. I test `isValid()` before the loop and report `errorString()`. The test applies only when `writePdf` is true, because `layOut` never writes to the folder and should still give its figure on a machine where the temporary location is not writable.

Suppose the design changes and the list comes out at 101 pages. Today the error is "the list is not 100 pages long", which repeats the expected number as fixed text and hides the one found. Afterwards it reads "laying out the list: 101 pages instead of 100", with both numbers taken from `pages` and `Pages`. Now suppose `exportPdf()` throws because the disk is full. Today the program terminates. Afterwards `layOutAndWritePdf` ends with "writing the PDF: " followed by the exception's message, and no "page" counter is set, because the exception leaves `measure()` before that assignment.

One consequence deserves mention. An exception currently makes the process end abnormally, whereas a skipped benchmark lets `runBenchmarksIf` return 0. That is already what happens for a wrong page count, but anyone judging a run by its exit status alone will have to look at the reported errors instead. For a run that succeeds, the timed calls and the counter are the same as before, so its figures stay comparable with earlier ones.

The comment on `Pages` says that the page check is in `run()`, so it has to follow the check into `measure()`. There is little to pin down in an automated test, since this is a benchmark program. By hand I would check three cases: an unwritable temporary location, where `layOut` should still report a time and `layOutAndWritePdf` should name the folder; a misspelt field in the design, where both should fail at laying out; and a changed row count, where the message should carry the actual number of pages.

@@ -1,5 +1,6 @@
 // A 100-page A4 product list: laying it out, and laying it out and writing
-// the PDF. The "page" counter is the time per page.
+// the PDF. The "page" counter is the time per page. A benchmark that fails is
+// reported as an error naming the failed step, and the next one still runs.
 #include "BenchMain.h"
 #include "report/DesignBuilder.h"
 #include "report/MemoryDataSource.h"
@@ -10,12 +11,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 using namespace report;
 
 namespace {
 
-// The row count in products() and the page check in run() are both derived from this.
+// The row count in products() and the page check in measure() are both derived from this.
 constexpr int Pages = 100;
 const QString Source = QStringLiteral("frxDBDatasetURUNLER");
 
@@ -62,31 +65,63 @@
     return rows;
 }
 
-void run(benchmark::State &state, bool writePdf)
+// Ends this benchmark with an error that says which step failed and why; the benchmarks after
+// it still run.
+void fail(benchmark::State &state, const char *step, const std::string &reason)
+{
+    state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// The work of one benchmark. It keeps step naming what is being done, so that run() can say
+// where an exception came from.
+void measure(benchmark::State &state, bool writePdf, const char *&step)
 {
     // The data and the report are built once, so only prepare() and the optional PDF export are
     // timed.
     MemoryDataSource rows = products();
     Report report(listDesign());
     report.bind(Source, rows);
+    step = "making the folder for the PDF";
     QTemporaryDir dir;
+    // Laying out alone writes no file, so it goes on without the folder.
+    if (writePdf && !dir.isValid()) {
+        fail(state, step, dir.errorString().toStdString());
+        return;
+    }
     const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
     for (auto _ : state) {
+        step = "laying out the list";
         const int pages = int(report.prepare().pages.size());
         // Any page count other than 100 would make the per-page counter meaningless, so the run
         // stops at the first mismatch.
         if (pages != Pages) {
-            state.SkipWithError("the list is not 100 pages long");
+            fail(state, step, std::to_string(pages) + " pages instead of " + std::to_string(Pages));
             return;
         }
-        if (writePdf)
+        if (writePdf) {
+            step = "writing the PDF";
             report.exportPdf(pdf);
+        }
     }
     // With kIsIterationInvariantRate, 100 is multiplied by the iterations and divided by the time,
     // and kInvert flips the result into time per page. For example, 300 ms per iteration gives 3
     // ms per page.
     state.counters["page"] = benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate
                                                            | benchmark::Counter::kInvert);
+}
+
+// Runs one benchmark and turns an exception into its error. Nothing further up catches one, so
+// it would end the program, and with it the benchmarks still to come.
+void run(benchmark::State &state, bool writePdf)
+{
+    const char *step = "building the list";
+    try {
+        measure(state, writePdf, step);
+    } catch (const std::exception &error) {
+        fail(state, step, error.what());
+    } catch (...) {
+        fail(state, step, "an exception of an unknown type");
+    }
 }
 
 void layOut(benchmark::State &state) { run(state, false); }
